The outline clipper tests always clip against both unit squares at once, so nothing pins down what happens to the shared edge when only one of the two squares is handed over. Let a test clip against just one chosen square, with both remaining the default. Cover a crossing of the shared edge for each square alone, and an outline vertex snapping onto that edge with only the left square. In these cases the square clipped against gains the vertices and the other square's lists stay as they were.

The fixture's `Clip()` takes no argument. It fills `p` and `i` with the addresses of both polygons' arrays and passes the literal 2 as the polygon count. A test that calls it therefore always hands the clipper both unit squares, and the shared edge 1-4 always has a polygon on each side. The clipper itself accepts any number of polygons, so the limit lies in the helper and not in the interface under test.

That leaves a gap in what the tests can express. The clipper's contract is that a crossing vertex goes into every polygon having the crossed edge. With both squares present, a test can show that A and B each receive the vertex. It cannot show how the same edge behaves when its second owner takes no part. In a real group that is the ordinary situation for an edge on the group's rim, so an insertion that relied on finding a second polygon there would be a serious fault, and a test on this edge should catch it.

I give `Clip` a parameter that names the squares, an `std::initializer_list<u32>` defaulting to `{0, 1}`. The existing calls keep their meaning, because the default puts the same two pairs of pointers in the same order and the count comes out as 2. A plain polygon count would be a smaller parameter, but it could only select the left square or both. I want the right square alone as well, because it walks the shared edge from 4 to 1 while the left one walks it from 1 to 4. Emptying the unwanted square's lists before the call is no substitute either: the clipper would then receive a degenerate polygon, and the test could no longer check that the square left out keeps its contents.

The first case uses the outline (0.5, 0.4), (1.5, 0.4), (1.5, 0.6), which crosses x = 1 at y 0.4 going right and at y 0.5 on the closing edge. Under the present helper this input can only be clipped against both squares, so both gain two vertices. With `Clip({0})` the left list becomes 0, 1, the first crossing, the second crossing, 4, 3, while the right list stays 1, 2, 5, 4. The outline still grows from three entries to five, since the crossings belong to it whichever square is cut.

The same test then goes on with a fresh outline and `Clip({1})`. The squares need no rebuilding, because the first clip should have left the right one as it was, and the second round depends on exactly that. The right list becomes 1, 2, 5, 4, the second crossing, the first crossing, and the left list must equal the copy taken after the first round. I empty `outline`, `outlinePoints` and `result` in between, because `Outline` and the clip both append and the indices would otherwise refer to the earlier round.

The second case covers snapping, which is separate from finding crossings. The corner (1.005, 0.5) lies 0.005 to the right of the edge, so it moves to x = 1 and enters the left list between 1 and 4. The right square contains the corner's starting position but is not handed over, so its list must stay 1, 2, 5, 4. The outside list matters here too: the snapped vertex has to leave it after entering one polygon only, while the corner (1.8, 0.2), well away from the left square, has to stay in it.

In both cases I also check that the position array of the square left out still holds four points, because the position and index arrays are parallel and a stray insertion could affect just one of them. I compare whole index lists where I can, since that fixes the order and rules out duplicates at once. A failed clip would stop the test at its `ASSERT_EQ` before those lists are read.

The file's opening comment lists what the tests cover, so it should mention clips against one square alone. The comment above `Clip` also has to say what the numbers select and what the default is. I leave out a call with no squares at all: `Clip({})` would compile, but nothing here states what a clip against zero polygons should answer, and I do not want a test to settle that by accident.

@@ -1,6 +1,7 @@
 // The outline clipper on the two unit squares of a 2 x 1 grid: snapping outline vertices
 // onto polygon vertices and edges, crossings shared by the polygons on both sides of an
-// edge, crossings of split edges, and outline edges running along polygon edges.
+// edge, clips against one of the squares alone, crossings of split edges, and outline
+// edges running along polygon edges.
 #include "tovar/dynamic/outlineclipper.h"
 
 #include <gtest/gtest.h>
@@ -53,11 +54,17 @@
     }
   }
   // Passes the member arrays themselves, so the tests read the clipped polygons, outline, result
-  // and outside list from the fixture afterwards.
-  s32 Clip() {
-    Array<Vector4>* p[2] = {&points[0], &points[1]};
-    Array<s32>* i[2] = {&indices[0], &indices[1]};
-    return handler->GetOutlineClipper().Clip(p, i, 2, outlinePoints, outline, result, outside);
+  // and outside list from the fixture afterwards. Only the named squares (0 is A, 1 is B) are
+  // handed over; both when none are named.
+  s32 Clip(std::initializer_list<u32> squares = {0, 1}) {
+    Array<Vector4>* p[2] = {};
+    Array<s32>* i[2] = {};
+    u32 count = 0;
+    for (u32 k : squares) {
+      p[count] = &points[k];
+      i[count++] = &indices[k];
+    }
+    return handler->GetOutlineClipper().Clip(p, i, count, outlinePoints, outline, result, outside);
   }
   static std::vector<s32> List(const Array<s32>& a) { return std::vector<s32>(a.begin(), a.end()); }
   static u32 Occurrences(const Array<s32>& a, s32 v) { return static_cast<u32>(std::count(a.begin(), a.end(), v)); }
@@ -130,6 +137,21 @@
   EXPECT_TRUE(outside.Find(outline[1]));
 }
 
+TEST_F(Clipper, AVertexBesideAnEdgeEntersOnlyTheSquareClippedAgainst) {
+  // The first corner starts inside B, but B takes no part in the clip.
+  Outline({P(1.005f, 0.5f), P(1.8f, 0.2f), P(1.8f, 0.8f)});
+  const s32 v = outline[0];
+  outside.PushBack(v);
+  outside.PushBack(outline[1]);
+  ASSERT_EQ(Clip({0}), 1);
+  EXPECT_FLOAT_EQ(mesh->GetVertex(v).x, 1.0f);
+  EXPECT_EQ(List(indices[0]), (std::vector<s32>{0, 1, v, 4, 3}));
+  EXPECT_EQ(List(indices[1]), (std::vector<s32>{1, 2, 5, 4}));
+  EXPECT_EQ(points[1].Count(), 4u);
+  EXPECT_FALSE(outside.Find(v)) << "one polygon is enough";
+  EXPECT_TRUE(outside.Find(outline[1]));
+}
+
 TEST_F(Clipper, ACrossingOfASharedEdgeIsOneVertexInBothPolygonsAndOnceInTheOutline) {
   // Across the edge 1-4 and back: two crossings.
   Outline({P(0.5f, 0.4f), P(1.5f, 0.4f), P(1.5f, 0.6f)});
@@ -149,6 +171,26 @@
   EXPECT_FLOAT_EQ(mesh->GetVertex(result[0]).y, 0.4f);
   EXPECT_EQ(handler->GetPatchVertices().Count(), 5u) << "three corners and two crossings";
   for (u32 i = 0; i < outline.Count(); ++i) EXPECT_FLOAT_EQ(outlinePoints[i].x, mesh->GetVertex(outline[i]).x);
+}
+
+TEST_F(Clipper, ACrossingEntersOnlyTheSquareClippedAgainst) {
+  Outline({P(0.5f, 0.4f), P(1.5f, 0.4f), P(1.5f, 0.6f)});
+  ASSERT_EQ(Clip({0}), 1);
+  ASSERT_EQ(result.Count(), 2u);
+  EXPECT_EQ(outline.Count(), 5u);
+  const std::vector<s32> left = List(indices[0]);
+  EXPECT_EQ(left, (std::vector<s32>{0, 1, result[0], result[1], 4, 3}));
+  EXPECT_EQ(List(indices[1]), (std::vector<s32>{1, 2, 5, 4}));
+  EXPECT_EQ(points[1].Count(), 4u);
+  // B is still a plain square, so the same outline can now be clipped against it alone.
+  outline.Resize(0);
+  outlinePoints.Resize(0);
+  result.Resize(0);
+  Outline({P(0.5f, 0.4f), P(1.5f, 0.4f), P(1.5f, 0.6f)});
+  ASSERT_EQ(Clip({1}), 1);
+  ASSERT_EQ(result.Count(), 2u);
+  EXPECT_EQ(List(indices[1]), (std::vector<s32>{1, 2, 5, 4, result[1], result[0]}));
+  EXPECT_EQ(List(indices[0]), left);
 }
 
 TEST_F(Clipper, AFailedClipWritesNoList) {
